In the shipped train test, each step lists its dead trailers by hand, and the check casts every trailer and searches that list. The rear-first order of losses is hard to read from this. State it plainly, and keep checking every trailer at each step.

Each `Step` holds a `dead` vector of trailer pointers, and the rows repeat each other: `&rocketCar`, then `&rocketCar, &barrelCar`, then all three. The check afterwards builds another list of the same trailers with three `static_cast`s, because a braced list of different derived pointers has no common type to deduce. It then runs `std::find` to decide whether each trailer should be dead. The rule being tested is simply that the chain shrinks from the rear, but a reader has to reconstruct it from the pointer lists.

I put the three trailers in one `std::vector<TrainTrailerEnemy*>`, front first, and let each row give the number still alive. The explicit element type makes the casts unnecessary, since each derived pointer converts implicitly. A trailer at index `i` must then be dead exactly when `i >= s.alive`. I considered keeping the `dead` lists and only dropping the casts, but the repeated pointers and the search would remain. Comparing the size of `head.Children` with the count would be shorter still, but it would no longer check `Dead()` on each trailer, so I keep the per-trailer comparison.

In the first row, health falls to 210 and the present list is `{&rocketCar}`, so the expected `Dead()` values for gun, barrel and rocket are false, false, true. With `alive` at 2, the indices 0, 1 and 2 give the same three values. In the last row the list holds all three trailers, and `alive` at 0 makes every index expect true.

The order of the vector now carries meaning, so it needs a comment: listing the trailers rear first would invert the expectations. The comment about the dead list has to describe the count instead, while its remark on `gunPhase` and `firstLeftGun` still holds. The health values, gun phases and transform names in the rows stay as they are, and a failed check still reports `step`.

@@ -329,18 +329,20 @@
     auto& rocketCar = dynamic_cast<RocketLauncherTrainEnemy&>(*head.Children[2]);
     ASSERT_FLOAT_EQ(head.DamagePerPhase, 100.0f);
 
-    // The dead list names the trailers lost so far, not just in that step. gunPhase and
-    // firstLeftGun are compared while the gun trailer lives.
+    // Front first. The train loses its rear trailer first, so the living ones lead this list.
+    const std::vector<TrainTrailerEnemy*> trailers{&gunCar, &barrelCar, &rocketCar};
+    // alive counts the trailers left after the step's hit. gunPhase and firstLeftGun are compared
+    // while the gun trailer lives.
     struct Step {
         float headAfter;
-        std::vector<TrainTrailerEnemy*> dead;
+        std::size_t alive;
         int gunPhase;
         const char* firstLeftGun;
     };
     const std::vector<Step> steps{
-        {210.0f, {&rocketCar}, 1, "P_Two_L_Gun_Front"},
-        {110.0f, {&rocketCar, &barrelCar}, 2, "P_Three_L_Gun_Center"},
-        {10.0f, {&rocketCar, &barrelCar, &gunCar}, 2, "P_Three_L_Gun_Center"},
+        {210.0f, 2, 1, "P_Two_L_Gun_Front"},
+        {110.0f, 1, 2, "P_Three_L_Gun_Center"},
+        {10.0f, 0, 2, "P_Three_L_Gun_Center"},
     };
     int step = 0;
     for (const Step& s : steps) {
@@ -349,11 +351,8 @@
         // function takes.
         Hit(gunCar.Dead() ? static_cast<NewCarClass&>(head) : gunCar, -100.0f);
         EXPECT_FLOAT_EQ(head.Health(), s.headAfter) << step;
-        for (TrainTrailerEnemy* trailer :
-             {static_cast<TrainTrailerEnemy*>(&gunCar), static_cast<TrainTrailerEnemy*>(&barrelCar),
-              static_cast<TrainTrailerEnemy*>(&rocketCar)}) {
-            const bool dead = std::find(s.dead.begin(), s.dead.end(), trailer) != s.dead.end();
-            EXPECT_EQ(trailer->Dead(), dead) << step;
+        for (std::size_t i = 0; i < trailers.size(); ++i) {
+            EXPECT_EQ(trailers[i]->Dead(), i >= s.alive) << step;
         }
         if (!gunCar.Dead()) {
             EXPECT_EQ(gunCar.CurrentPhase, s.gunPhase) << step;
